Every ShowUI call the HUD records and every run of a bridge action does more string work than its result needs. The creature identity goes through printf formatting and a string that grows piece by piece. The recorded ShownUi is copied even when no callback is set to read it. Bridge runs are counted through a map keyed by the function's name. Scripts can trigger these paths many times in one simulated session, so please make them cheaper. Identity text, recorded calls, callback arguments, call counts and kept errors must stay exactly as they are today.

Three pieces of code run on these paths, and each spends its time on strings instead of on the work itself. `format_identity` turns a creature's two GUIDs into text, `show_ui` stores the resulting `ShownUi` and runs the callback, and the body built in `bridge_class` counts a run and passes the function's name on. None of them is wrong today. The cost is in how they reach a result that has a fixed shape or is already known.

`format_identity` reads four 32-bit members per GUID, formats them with `std::snprintf` into a 33-byte `char` buffer and appends 32 of those characters to a `std::u16string`. The format string is parsed again for each of the two ids, and every character is written twice, first as `char` and then as `char16_t`. The output string also starts empty, so it probably reallocates more than once on its way to the final length. That length never varies: it is 32 digits, a colon and 32 digits, which makes 65 characters.

Because the length is fixed, I can construct the string at its full size, filled with the colon, and write the digits straight into place. Each member gives eight digits, taken from the highest four bits down through a small lookup table. After each id the write position moves forward by one, which leaves the colon standing between the two ids. After the second id the position moves once more, but nothing is written there, so it does no harm. I use an index and not a raw pointer, so that last step is plain integer arithmetic.

The text has to be identical, because it is compared with the identity that the box's creature truth gives. Take a player id with the members 1, 2, 3, 4 and an instance id with the members 0xab, 0, 0, 0. The present code gives "00000001000000020000000300000004:000000ab000000000000000000000000". The new loop gives the same text: `%08x` means lower-case digits padded with zeros to eight places, and shifting from 28 down to 0 through a lower-case table produces exactly that. An all-zero identity likewise stays 32 zeros, a colon and 32 zeros.

I considered keeping `std::snprintf` and only reserving the output's capacity. That would remove the regrowth but leave the format parsing and the second pass over the characters, and those are the larger part of the avoidable work. `std::to_chars` would avoid the format string, but it does not pad with zeros and writes `char`, so it would still need padding and widening. A direct loop is shorter than either. It also removes the only reason this code has for `<cstdio>`, so I replace that include with `<cstddef>` for `std::size_t`.

In `show_ui`, `record->shown.push_back(shown)` copies the whole `ShownUi` before the code looks at the callback. The struct carries the class name of the dispatch parameter and the optional stable id, and a 65-character id certainly does not fit a string's inline storage. When no callback is set, the local value is destroyed right after the copy, so an allocation is made and freed for nothing. Reading the callback first shows which case applies, and without a callback the value can simply be moved into the list.

When a callback is set I keep the copy on purpose. Moving the value and passing `record->shown.back()` would look cheaper still, but the callback can itself cause another ShowUI on the same HUD. That nested call appends to the same vector, which may reallocate and leave the outer callback holding a dangling reference. Passing the local value, as the present code does, avoids this. The order also stays the same: the call is recorded before the callback runs, and a callback that throws still leaves its entry in the list.

The callback pointer is now copied before the entry is stored, not after it. Nothing runs between the two steps that could replace the callback, so the same callback is chosen as before. The copied `shared_ptr` still keeps a callback alive if it replaces itself through `on_show_ui` while it runs.

The bridge has only two script functions, "LumoraPalboxViewDetailAction" and "LumoraSearchTabAction", yet each run does `++record.calls[function_name]` on a `std::map<std::u16string, int>`. That is a tree lookup with string comparisons, plus a node and a string allocation on the first run of each function. Each body also captures a `std::u16string` of its own name, although it knows when it is defined which function it is. `Bridge::calls` builds another temporary `std::u16string` for every query.

I put the two names into one constant array, `kBridgeActions`, and let a function's position there also be its position in a small array of counts. The body then captures an index and increments an `int`. Suppose the search-tab function runs three times on a fresh bridge. Today the map ends with one entry of 3, so asking for that name gives 3 and asking for the detail name gives 0. With the array the counts are 0 and 3, and both answers are the same. An unknown name matches neither entry and still gives 0, as does a function that the shape leaves out, because its count is never touched.

`on_call` keeps receiving a `std::u16string_view` with the same characters, and the view now refers to static text, not to a string inside the body. An unordered map was the other obvious choice, but it would still hash a name of up to 28 characters on every run just to choose between two counters. The lookup of the record by object stays, since one class can serve several bridges and the body needs it to find the right one.

A test should pin down results and leave timing alone. It should compare the `stable_id` of a shown creature with the box's truth, including members with leading zeros, and check `shown()` both with and without a callback. A callback that triggers a nested ShowUI and then reads its own argument covers the case where the copy matters. For bridges, it should run the two functions a different number of times and check both counts, the name given to `on_call`, and 0 for an unknown name.

@@ -2,7 +2,7 @@
 // return from the detail screen), the mod's action bridge, and standalone slot widgets in the
 // shapes a mod meets them.
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <array>
 #include <map>
@@ -34,6 +34,10 @@
 constexpr EPropertyFlags kIn = CPF_Parm;
 constexpr EPropertyFlags kOut = CPF_Parm | CPF_OutParm;
 constexpr EPropertyFlags kReturn = CPF_Parm | CPF_OutParm | CPF_ReturnParm;
+
+// The bridge's two script functions. A function's position here is also the position of its count
+// in a bridge's record. The texts are static, so callbacks can be handed them without a copy.
+constexpr std::array<std::u16string_view, 2> kBridgeActions{u"LumoraPalboxViewDetailAction", u"LumoraSearchTabAction"};
 
 // Reads the object held by object property `p` in the memory at `base`, which may be parameter
 // memory or an object. `p` must be an object property.
@@ -79,11 +83,12 @@
 
 }  // namespace
 
-// One bridge object's record: how often each of its functions ran, keyed by name, and what its
-// callback threw. The callback sits behind a shared_ptr so that a body can copy it before running.
+// One bridge object's record: how often each function of kBridgeActions ran on it, in that order,
+// and what its callback threw. The callback sits behind a shared_ptr so that a body can copy it
+// before running.
 struct Bridge::Record {
     UObject* object = nullptr;
-    std::map<std::u16string, int> calls;
+    std::array<int, kBridgeActions.size()> calls{};
     std::shared_ptr<const std::function<void(std::u16string_view)>> on_call;
     std::vector<std::string> errors;
 };
@@ -167,19 +172,21 @@
 // "<32 hex PlayerUId>:<32 hex InstanceId>" of an identity value, as the box's truth spells it.
 std::u16string format_identity(const PalboxGame& g, const uint8* id) {
     // For the player id and then the instance id, reads the four 32-bit GUID members at their
-    // declared offsets and prints each as eight hex digits. For example, members 1, 2, 3, 4 give
-    // "00000001000000020000000300000004". The two ids are joined by ':'. The buffer's 33rd byte
-    // holds snprintf's terminator.
-    std::u16string out;
+    // declared offsets and writes each as eight hex digits. For example, members 1, 2, 3, 4 give
+    // "00000001000000020000000300000004". The text has its full length from the start and is filled
+    // with ':', so stepping over the place between the two ids leaves their separator there.
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    const FProperty* members[4] = {g.guid_members.a, g.guid_members.b, g.guid_members.c, g.guid_members.d};
+    std::u16string out(32 + 1 + 32, u':');
+    std::size_t at = 0;
     for (const FStructProperty* part : {g.id_player, g.id_instance}) {
         const uint8* guid = id + part->GetOffset_Internal();
-        std::uint32_t v[4];
-        const FProperty* members[4] = {g.guid_members.a, g.guid_members.b, g.guid_members.c, g.guid_members.d};
-        for (int i = 0; i < 4; ++i) std::memcpy(&v[i], guid + members[i]->GetOffset_Internal(), 4);
-        char buffer[33];
-        std::snprintf(buffer, sizeof buffer, "%08x%08x%08x%08x", v[0], v[1], v[2], v[3]);
-        if (!out.empty()) out += u':';
-        out.append(buffer, buffer + 32);
+        for (const FProperty* member : members) {
+            std::uint32_t value;
+            std::memcpy(&value, guid + member->GetOffset_Internal(), sizeof value);
+            for (int shift = 28; shift >= 0; shift -= 4) out[at++] = kDigits[(value >> shift) & 0xF];
+        }
+        ++at;
     }
     return out;
 }
@@ -217,11 +224,18 @@
             shown.stable_id = stable_id(shown.handle);
         }
     }
-    record->shown.push_back(shown);
     // A copy of the shared_ptr keeps the running callback alive even if on_show_ui replaces it
     // from inside the call.
     const auto callback = record->on_show;
-    if (callback && *callback) run_kept(record->errors, [&] { (*callback)(shown); });
+    if (!callback || !*callback) {
+        // Nothing reads `shown` after this, so the list takes over its texts.
+        record->shown.push_back(std::move(shown));
+        return;
+    }
+    // The callback gets `shown` itself and not the list's entry, which a ShowUI made from inside
+    // the callback may move.
+    record->shown.push_back(shown);
+    run_kept(record->errors, [&] { (*callback)(shown); });
 }
 
 // The dispatch function reads the (context, class) inputs by kind, wherever they are declared.
@@ -294,19 +308,19 @@
     // A missing shape leaves that function out of the class. returns adds a bool return value,
     // param adds an int input, and ok takes no parameters. The body ignores parameters in every
     // case.
-    for (const auto& [name, shape] : {std::pair<const char16_t*, BridgeShape>{u"LumoraPalboxViewDetailAction", detail},
-                                      std::pair<const char16_t*, BridgeShape>{u"LumoraSearchTabAction", tab}}) {
+    const std::array<BridgeShape, kBridgeActions.size()> shapes{detail, tab};
+    for (std::size_t i = 0; i < kBridgeActions.size(); ++i) {
+        const BridgeShape shape = shapes[i];
         if (shape == BridgeShape::missing) continue;
-        const std::u16string function_name = name;
-        // Each function captures its own name, so calls are counted under the function that ran.
-        // Objects not in by_bridge are ignored.
-        UFunction* f = define_function(cls, name, kScript, [self, function_name](UObject* object, uint8*) {
+        // Each function captures its own position in kBridgeActions, so calls are counted under the
+        // function that ran. Objects not in by_bridge are ignored.
+        UFunction* f = define_function(cls, kBridgeActions[i], kScript, [self, i](UObject* object, uint8*) {
             auto it = self->by_bridge.find(object);
             if (it == self->by_bridge.end()) return;
             Bridge::Record& record = *it->second;
-            ++record.calls[function_name];
+            ++record.calls[i];
             const auto callback = record.on_call;
-            if (callback && *callback) run_kept(record.errors, [&] { (*callback)(function_name); });
+            if (callback && *callback) run_kept(record.errors, [&] { (*callback)(kBridgeActions[i]); });
         });
         if (shape == BridgeShape::returns) add_property<FBoolProperty>(f, u"ReturnValue", kReturn);
         if (shape == BridgeShape::param) add_property<FIntProperty>(f, u"Value", kIn);
@@ -531,10 +545,12 @@
 
 UObject* Bridge::object() const { return record_->object; }
 
-// Zero for a function that never ran, including one the shape left out.
+// Zero for a function that never ran, including one the shape left out, and for any other name.
 int Bridge::calls(std::u16string_view name) const {
-    auto it = record_->calls.find(std::u16string(name));
-    return it == record_->calls.end() ? 0 : it->second;
+    for (std::size_t i = 0; i < kBridgeActions.size(); ++i) {
+        if (kBridgeActions[i] == name) return record_->calls[i];
+    }
+    return 0;
 }
 
 std::vector<std::string> Bridge::errors() const { return record_->errors; }
